The `RunnerLoginItem` tests mostly judge one change at a time, yet the application keeps a single item for as long as it runs. An item that signals wrongly on a repeated refresh, stays stuck after a refusal, or cannot go off and on again could slip through. Extend the tests to follow one item through several changes and back. Cover its signals, registering after an obstacle has gone, replacing a unit file left by an earlier launch, refusals while a removal runs, and `rememberChanged` returning to an old value. Existing checks must stay.

The application holds one `RunnerLoginItem` through `shared()`, so whatever the item remembers from one change is there when the next begins. The header shows that this is a fair amount: a status, a problem sentence, a script flag and a busy flag. The tests should therefore look at the item the way the application uses it, over several changes, and not only at the result of the first one.

Several places stop just where a sequence would start. The test without a service manager ends once it has seen that no enable call was made. The masked half of the unregister test ends at the masked state. The test for a second change while busy ends with the comparison of the log lines, so it shows that others are refused during a change, but not that the item accepts one afterwards. Nothing in these places is wrong; they simply leave the following step open.

The first need is a walk of one item through unit states with signal spies attached. I start with no unit, go to enabled, refresh again with nothing changed, add the script unit, mask our unit, take the script unit away and finish with a disabled unit. Each step carries the expected status and text, and also the total number of `statusChanged` and `byScriptChanged` signals so far.

The repeated enabled step is the interesting one. The first enabled refresh brings the status total to 1, and the second must leave it at 1. Adding the script unit then keeps the status total at 1 while the script total becomes 1, because the script changes the text and not the status. Running totals are better than clearing the spies between steps, since a stray signal then shows at the step where it appears and in every total after it.

The second need is a round trip. One item registers and unregisters twice, with spies on status and busy. After the first registration the totals are 1 and 2, and after the first removal they are 2 and 4. In the second round they are 3 and 6, then 4 and 8. The unit file has to exist with the same text in both rounds and be gone after each removal. I compare the two texts with each other instead of spelling out the whole file, so the test does not pin unit lines that belong to the registration test.

A unit file can also outlive the item that wrote it. For that case I use two items made from `setup()`, one after the other, with a different runner path for each. In between I set the unit to disabled, as if the user had switched it off by hand. The later item must leave exactly one `ExecStart` line, with its own path, and no trace of the first folder. Both paths contain a space, so the quoted form is the natural expectation. The file must also stay unreadable for group and others.

I choose the disabled state on purpose. The header says that registering writes and enables the unit, but whether it takes a shortcut for a unit that is already enabled would still have to be checked. A disabled unit is plainly one that a registration has to enable, so the check does not rest on that question.

Refusals come next. The table in `RegisterRefusesWhatItMustNotDo` builds a new item for every case and never tries again with it. I add a check there that the item is not busy after the attempt, because a busy flag left behind would refuse everything that follows. A separate test then removes the obstacle and registers on the same item, for the script unit, the mask and the start limit.

Take the start limit as an example. In the present table a registration under "start-limit" makes one enable call and leaves the file in place, and the case ends there. In the new test I clear the recorded calls, empty the state and register again. There must be exactly one enable call, the status must be `enabled` and the text "Runs at login". Then I call `runnerAnswered()` and expect no problem sentence, which agrees with the table's own flag for a failed start.

I leave the missing program and the temporary folder out of that repeated attempt. `program` is a plain string in `Setup`, so an existing item keeps the value it was made with. The program lookup is a function, but whether the fixture's version follows a later change would have to be checked first. The three cases I keep depend on the fake's state and on files on disk, and a test can change both under a living item.

Two existing tests grow by one step each in the same spirit. Once the manager is back, the item that met the missing manager must register with a single enable call. Once the mask is lifted, the item must write a real file where the link to `/dev/null` was. For that I remove the link first and clear the state, since a user who lifts a mask does both. I do not judge the problem sentence after the manager returns, because the point there is that the item can still act.

The busy rule is so far tried with a registration as the running change. The header promises the same for a removal, so I start an unregister against the slowed systemctl and send a register and a second unregister into the middle of it. The outcome must be no enable call, one disable call, no unit file and two logged refusals. The existing test also gets an unregister after its first change has ended, which must make the one disable call that was refused earlier.

Both busy tests need to read refusals from the recent log lines, and copying the loop that collects them would be clumsy. I move it into a small helper, `lastRefusals`, that takes how many it should return. The reason for looking only at the newest ones, namely that the ring may hold older refusals, moves along with it as a comment. The four expected sentences stay exactly as they are, so the present check loses nothing.

`rememberChanged` has the same shape in miniature. The present test goes from A to B and ends with B stored. I continue from there: B again is no change, and A after B is a change and leaves A stored. An implementation that compared only with the first value ever seen would fail on the way back. A second key then receives its first value, which must not count as a change and must leave the first key at A.

All of this stays inside the tests and uses what the fixture, the fake systemctl and the item already offer, so the program itself behaves as before. The comment at the top of the file gains a sentence on why some tests keep one item for several changes. I avoid expectations on details that the header leaves open, such as the exact list of calls in a second registration, because a sequence test should fail on a broken sequence and not on a harmless extra query.

@@ -3,7 +3,9 @@
  * sets the unit state that the fixture's systemctl reports, the talvid path and the unit files on
  * disk, then awaits one of the item's coroutines. It reads back the status, the problem sentence,
  * the unit file and the recorded systemctl calls, whose order matters when a unit is registered.
- * The item allows one change at a time. The last tests cover two static helpers that need no item.
+ * The item allows one change at a time. The application keeps one item for as long as it runs, so
+ * some tests take one item through several changes and back. The last tests cover two static
+ * helpers that need no item.
  */
 #include "loginitemfixture.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Status = RunnerLoginItem::Status;
+
+// What the log says of the last `count` refused changes, oldest first. Only the last are given
+// because the recent lines are not cleared first and may hold refusals from before.
+QStringList lastRefusals(qsizetype count)
+{
+    QStringList said;
+    for (const RecentLogLine &recent : recentLogLines()) {
+        if (recent.line.contains(QLatin1String("another change runs")))
+            said.append(recent.line.section(QLatin1String("] "), 1));
+    }
+    return said.mid(said.size() - count);
+}
 
 TEST_F(LoginItemTest, StatusTextFollowsTheUnitTheProgramAndInstallScript)
 {
@@ -59,6 +73,44 @@
     }
 }
 
+TEST_F(LoginItemTest, OneItemFollowsTheUnitsAndSignalsOnlyRealChanges)
+{
+    struct Step
+    {
+        const char *state; // of our unit; "" for none
+        bool scriptUnit;
+        Status status;
+        const char *text;
+        int statusSignals; // both counted from the first step
+        int scriptSignals;
+    };
+    const Step steps[] = {
+        {"", false, Status::notRegistered, "Off", 0, 0},
+        {"enabled", false, Status::enabled, "Runs at login", 1, 0},
+        {"enabled", false, Status::enabled, "Runs at login", 1, 0}, // nothing new, no signal
+        {"enabled", true, Status::enabled, "Installed with install.sh", 1, 1},
+        {"masked", true, Status::requiresApproval, "Installed with install.sh", 2, 1},
+        {"masked", false, Status::requiresApproval, "Blocked: its user service is masked", 2, 2},
+        {"disabled", false, Status::notRegistered, "Off", 3, 2},
+    };
+    const QString scriptFile = unitFolder() + QLatin1Char('/') + script;
+    QSignalSpy statusChanges(&item(), &RunnerLoginItem::statusChanged);
+    QSignalSpy scriptChanges(&item(), &RunnerLoginItem::byScriptChanged);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.state) + (s.scriptUnit ? " script" : ""));
+        systemctl.setState(ours, QString::fromLatin1(s.state));
+        if (s.scriptUnit)
+            writeFile(scriptFile, "[Service]\nExecStart=/x/bin/talvid\n");
+        else
+            QFile::remove(scriptFile);
+        awaitTask(item().refresh());
+        EXPECT_EQ(item().status(), s.status);
+        EXPECT_EQ(item().statusText(), QString::fromUtf8(s.text));
+        EXPECT_EQ(statusChanges.size(), s.statusSignals);
+        EXPECT_EQ(scriptChanges.size(), s.scriptSignals);
+    }
+}
+
 TEST_F(LoginItemTest, NoUserManagerIsAProblemSentenceNotACrash)
 {
     systemctl.setNoManager(true);
@@ -71,6 +123,12 @@
     awaitTask(item().registerRunner());
     EXPECT_TRUE(item().problem()->contains(QLatin1String("no user service manager")));
     EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 0);
+
+    // The same item registers once the manager is there.
+    systemctl.setNoManager(false);
+    awaitTask(item().registerRunner());
+    EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 1);
+    EXPECT_EQ(item().status(), Status::enabled);
 }
 
 TEST_F(LoginItemTest, RegisterWritesTheUnitAndStartsIt)
@@ -111,6 +169,54 @@
     EXPECT_EQ(statusChanges.size(), 1);
     EXPECT_EQ(busyChanges.size(), 2);
     EXPECT_FALSE(item().busy());
+}
+
+TEST_F(LoginItemTest, RegisterAndUnregisterTakeTurnsOnOneItem)
+{
+    const QString unit = unitFolder() + QLatin1Char('/') + ours;
+    QSignalSpy statusChanges(&item(), &RunnerLoginItem::statusChanged);
+    QSignalSpy busyChanges(&item(), &RunnerLoginItem::busyChanged);
+    QByteArray firstText;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        awaitTask(item().registerRunner());
+        EXPECT_EQ(item().status(), Status::enabled);
+        const QByteArray text = readFile(unit);
+        EXPECT_FALSE(text.isEmpty());
+        if (round == 1)
+            firstText = text;
+        EXPECT_EQ(text, firstText);
+        // Each change moves the status once and turns busy on and off.
+        EXPECT_EQ(statusChanges.size(), 2 * round - 1);
+        EXPECT_EQ(busyChanges.size(), 4 * round - 2);
+
+        awaitTask(item().unregisterRunner());
+        EXPECT_EQ(item().status(), Status::notRegistered);
+        EXPECT_FALSE(QFileInfo::exists(unit));
+        EXPECT_EQ(statusChanges.size(), 2 * round);
+        EXPECT_EQ(busyChanges.size(), 4 * round);
+    }
+}
+
+TEST_F(LoginItemTest, ALaterLaunchReplacesTheUnitOfAnEarlierOne)
+{
+    const QString unit = unitFolder() + QLatin1Char('/') + ours;
+    talvid = QStringLiteral("/opt/first place/bin/talvid");
+    RunnerLoginItem earlier(setup());
+    awaitTask(earlier.registerRunner());
+    ASSERT_TRUE(readFile(unit).contains("\nExecStart=\"/opt/first place/bin/talvid\"\n"));
+
+    // The user switched the unit off by hand, which leaves its file in place.
+    systemctl.setState(ours, QStringLiteral("disabled"));
+    talvid = QStringLiteral("/opt/second place/bin/talvid");
+    RunnerLoginItem later(setup());
+    awaitTask(later.registerRunner());
+    const QByteArray text = readFile(unit);
+    EXPECT_TRUE(text.contains("\nExecStart=\"/opt/second place/bin/talvid\"\n")) << text.constData();
+    EXPECT_EQ(text.count("\nExecStart="), 1);
+    EXPECT_FALSE(text.contains("first place"));
+    EXPECT_EQ(QFileInfo(unit).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(later.status(), Status::enabled);
 }
 
 TEST_F(LoginItemTest, RegisterRefusesWhatItMustNotDo)
@@ -154,6 +260,7 @@
 
         RunnerLoginItem item(setup());
         awaitTask(item.registerRunner());
+        EXPECT_FALSE(item.busy()); // or it would refuse every later change
         const QString problemStart = QString::fromUtf8(c.problemStart);
         if (problemStart.isEmpty())
             EXPECT_EQ(item.problem(), std::nullopt);
@@ -172,6 +279,44 @@
     }
 }
 
+TEST_F(LoginItemTest, RegisterWorksOnTheSameItemOnceTheObstacleIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        const char *state;
+        bool scriptUnit;
+    };
+    const Case cases[] = {
+        {"install script", "", true},
+        {"masked", "masked", false},
+        {"start limit", "start-limit", false},
+    };
+    const QString unit = unitFolder() + QLatin1Char('/') + ours;
+    const QString scriptFile = unitFolder() + QLatin1Char('/') + script;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(unit);
+        systemctl.setState(ours, QString::fromLatin1(c.state));
+        if (c.scriptUnit)
+            writeFile(scriptFile, "[Service]\nExecStart=/x/bin/talvid\n");
+        RunnerLoginItem item(setup());
+        awaitTask(item.registerRunner());
+
+        systemctl.clearCalls();
+        systemctl.setState(ours, QString());
+        QFile::remove(scriptFile);
+        awaitTask(item.registerRunner());
+        EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 1);
+        EXPECT_TRUE(QFileInfo::exists(unit));
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_EQ(item.statusText(), QStringLiteral("Runs at login"));
+        // The runner that now runs answers, so no sentence of the first try may be left.
+        item.runnerAnswered();
+        EXPECT_EQ(item.problem(), std::nullopt);
+    }
+}
+
 TEST_F(LoginItemTest, UnregisterRemovesOurUnitButLeavesAMaskAlone)
 {
     systemctl.setState(ours, QStringLiteral("enabled"));
@@ -195,6 +340,14 @@
     EXPECT_EQ(systemctl.calls(),
               QStringList({QStringLiteral("is-enabled ") + ours, QStringLiteral("is-enabled ") + ours}));
     EXPECT_EQ(item().problem(), std::nullopt);
+
+    // Once the user lifts the mask, registering writes a real file where the link was.
+    ASSERT_TRUE(QFile::remove(unit));
+    systemctl.setState(ours, QString());
+    awaitTask(item().registerRunner());
+    EXPECT_EQ(item().status(), Status::enabled);
+    EXPECT_FALSE(QFileInfo(unit).isSymLink());
+    EXPECT_TRUE(readFile(unit).contains("\nExecStart="));
 }
 
 TEST_F(LoginItemTest, ASecondChangeWhileBusyIsRefused)
@@ -215,20 +368,40 @@
     EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 1);
     EXPECT_EQ(systemctl.count(QStringLiteral("disable --now ") + ours), 0);
     // The log says what happened to each: refused, not waiting for a later turn.
-    QStringList said;
-    for (const RecentLogLine &recent : recentLogLines()) {
-        if (recent.line.contains(QLatin1String("another change runs")))
-            said.append(recent.line.section(QLatin1String("] "), 1));
-    }
-    // The last four are compared because the recent lines are not cleared first and may hold
-    // refusals from before.
-    EXPECT_EQ(said.mid(said.size() - 4),
+    EXPECT_EQ(lastRefusals(4),
               (QStringList{
                   QStringLiteral("registering talvid's user service refused: another change runs"),
                   QStringLiteral("removing talvid's user service refused: another change runs"),
                   QStringLiteral("moving install.sh's talvid refused: another change runs"),
                   QStringLiteral("registering talvid's user service again (no answer) refused: another "
                                  "change runs"),
+              }));
+
+    // With the first change over, the item takes the next one.
+    awaitTask(item().unregisterRunner());
+    EXPECT_EQ(systemctl.count(QStringLiteral("disable --now ") + ours), 1);
+    EXPECT_EQ(item().status(), Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, ARemovalRefusesASecondChangeToo)
+{
+    systemctl.setState(ours, QStringLiteral("enabled"));
+    const QString unit = unitFolder() + QLatin1Char('/') + ours;
+    writeFile(unit, "[Service]\n");
+    systemctl.setDelay(0.2);
+    auto first = item().unregisterRunner();
+    ASSERT_TRUE(item().busy());
+    awaitTask(item().registerRunner());
+    awaitTask(item().unregisterRunner());
+    awaitTask(std::move(first));
+    EXPECT_FALSE(item().busy());
+    EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 0);
+    EXPECT_EQ(systemctl.count(QStringLiteral("disable --now ") + ours), 1);
+    EXPECT_FALSE(QFileInfo::exists(unit));
+    EXPECT_EQ(lastRefusals(2),
+              (QStringList{
+                  QStringLiteral("registering talvid's user service refused: another change runs"),
+                  QStringLiteral("removing talvid's user service refused: another change runs"),
               }));
 }
 
@@ -258,6 +431,13 @@
     EXPECT_TRUE(RunnerLoginItem::rememberChanged(QStringLiteral("B"), key, settings));
     EXPECT_FALSE(RunnerLoginItem::rememberChanged(std::nullopt, key, settings));
     EXPECT_EQ(settings.stringValue(key), QStringLiteral("B"));
+    // The value stored last is the one that counts, so going back to A is a change again.
+    EXPECT_FALSE(RunnerLoginItem::rememberChanged(QStringLiteral("B"), key, settings));
+    EXPECT_TRUE(RunnerLoginItem::rememberChanged(QStringLiteral("A"), key, settings));
+    EXPECT_EQ(settings.stringValue(key), QStringLiteral("A"));
+    // Another key has a first value of its own.
+    EXPECT_FALSE(RunnerLoginItem::rememberChanged(QStringLiteral("B"), QStringLiteral("otherKey"), settings));
+    EXPECT_EQ(settings.stringValue(key), QStringLiteral("A"));
 }
 
 TEST(RunnerLoginItemPlaces, InstalledUnlessTemporaryRemovableOrAMountedImage)
